A stop asked for while the standard equipment agent is starting has no effect until the whole start is over. The agent still creates the shared segment, builds the registry and declares itself ready, only to take all of that down again.

Once the options are read, a pending stop should end the start before the next stage begins. The start should then fail with a line on standard error saying what it did not get to, and leave no poll alarm armed. A start that nobody stops must behave exactly as it does today.

After the options are read, agent_init runs a fixed sequence: the instance lock, find_smbios, identify_system_board, setup_segment, build_registry and segment_set_ready. It leaves that sequence early only when the lock, the segment or the registry build fails. Nothing in it asks whether the process has been told to stop in the meantime.

The runtime already supports that question. Its stop actions are in place while agent_init runs, and stop_requested returns 1 once SIGINT or SIGTERM has arrived. It expects a start that takes time to look there and fail, after which the process goes through the normal exit and its clean-up. This agent simply never looks.

The cost is more than wasted time. A stopped agent that carries on creates or attaches to a segment that the health agent reads, fills a registry directory and then sets the ready byte. The health agent can therefore see a complete segment that is about to be released. Whoever asked for the stop also has to wait for the registry build, which is probably the longest part of the start because it runs every collector.

The smallest remedy is a stop_requested test between each pair of calls in agent_init. I don't like it, because it repeats the same condition many times and the next person to add a call can easily forget it. The sequence is already a list of things to do in order, so I make it one: a start_step holds a name and a function, start_steps gives the order, and run_start_steps asks about the stop before each entry. A new stage then gets the check without further thought.

For that, the stages need one shape: a function without arguments that gives 0, or a non-zero result when the start must fail. setup_segment and build_registry already have it. The lock, the SMBIOS load and the ready byte get small wrappers. The lock wrapper keeps the "Already Running" message word for word, and the SMBIOS wrapper discards the result of find_smbios, just as agent_init does now.

identify_system_board does two separate things today: it decides whether this is an EISA machine, then it reads the board's identification. Both go to the platform, so I split them and a stop can take effect in between. probe_eisa_step resets both statuses to -1, applies the limits and clears eisa_unavailable when is_eisa_machine gives 0. identify_system_board then reads the identification only if eisa_unavailable is 0.

The split has to preserve the outcome for every limit. With o_limit 322 and e_limit 130 the present code returns with both statuses at -1. In the new code probe_eisa_step returns at the same condition, and identify_system_board finds -1 and reads nothing. With o_limit 323 both versions go on to ask is_eisa_machine. If it gives 0, eisa_unavailable becomes 0 and system_id_status takes the result of get_system_board_id, again in both versions.

Take a SIGTERM that arrives while find_smbios is running. Under the present lines the agent goes on to identify the board, sets up the segment, builds the registry, sets the ready byte and returns 0 if nothing fails. Under the new lines load_smbios_step finishes, the loop sees the request, and with prog_name "tvgstdeqd" the log message reads "tvgstdeqd: Stopped before the EISA probe". agent_init returns -1, and neither the segment nor the registry has been touched.

A later case is a SIGTERM during build_registry. I do not interrupt the build itself, since that would need checks inside the collectors, which are not this file's business. When the build succeeds, the loop stops before the ready byte, so the segment is never announced as ready. When the build fails by itself, the start returns -1 as it does now and prints no stop message.

That late case has one side effect to undo. build_registry arms the poll alarm again when it succeeds, whereas it leaves the alarm cancelled when it fails. A stopped start should end in the same state as any other failed start, so stop_start calls alarm(0) before it returns -1. In the earlier cases the alarm is probably not armed yet, and the call does no harm.

I put no check after the last step. A stop that arrives while the ready byte is being set lets agent_init return 0, and the runtime's main loop ends on the same flag. The package check and the options stay ahead of the table as well. They make nothing that would have to be taken down, and the options need argc and argv, which the steps have no use for. A stop that arrives during the package check is noticed before the lock is taken.

Clean-up needs no new code. It releases a segment only if this process holds one, and it goes on to delete whatever objects the list contains. Its comment does need mending, though: it says that a start that failed before the registry build holds no segment. A start stopped between setup_segment and build_registry does hold one, and segment_release gives it back. I reword the comment so that the segment and the directory are described separately.

I keep the message, even though a stop is not an error. Without it, a start that ends with -1 after a signal could not be told from one that failed silently, and the step's name shows how far it got. It goes through write_log to stderr with prog_name first, in the same form as the "Already Running" line.

A test should set the stop before agent_init and expect -1, the message naming the instance lock, and no segment id held. A second test should raise the stop from inside a later stage, ideally the registry build, and check that the ready byte stays clear, that alarm(0) then reports no seconds left, and that agent_cleanup releases the segment. The limit pairs 322 with 130 and 323 with 130 are worth pinning for the split probe. An undisturbed start should still return 0 with the ready byte set.

@@ -1,6 +1,7 @@
 // tvgstdeqd: the standard equipment agent. Options, prerequisites, the system board's
-// identification, the shared segment, the registry build, and the two things a poll does:
-// a pending reboot and the processor hand-over.
+// identification, the shared segment, the registry build, the start-up steps that a stop
+// request ends early, and the two things a poll does: a pending reboot and the processor
+// hand-over.
 #include "agents/stdeq/agent.h"
 
 #include <unistd.h>
@@ -41,6 +42,13 @@
 constexpr int eisa_e_threshold = 130;
 constexpr int eisa_o_threshold = 322;
 
+// A step of the start-up after the options. The name tells in the stop message what the
+// start did not get to; run gives 0, or another value when the start must fail.
+struct start_step {
+  const char* name;
+  int (*run)();
+};
+
 constexpr const char* usage_lines[] = {
     "  -a arg : snmp agent flag\n",
     "  -r arg : Configure system reboot\n",
@@ -83,16 +91,36 @@
                                          .option = stdeq_option,
                                          .usage = usage};
 
-// The system board's EISA identification, when the limits let the probe run.
-void identify_system_board() {
+// The installation's single-instance lock; a second copy is refused here.
+int take_lock_step() {
+  if (take_instance_lock() == 0) return 0;
+  write_log(stderr, "%s: Already Running\n", prog_name);
+  return -1;
+}
+
+// A machine without an SMBIOS table starts all the same.
+int load_smbios_step() {
+  find_smbios();
+  return 0;
+}
+
+// Whether the EISA ROM calls are usable, when the limits let the probe run.
+int probe_eisa_step() {
   eisa_unavailable = -1;
   system_id_status = -1;
-  if (o_limit <= eisa_o_threshold && e_limit <= eisa_e_threshold) return;
-  if (is_eisa_machine() != 0) return;
-  eisa_unavailable = 0;
-  system_id_status = get_system_board_id(system_board_id);
-}
-
+  if (o_limit <= eisa_o_threshold && e_limit <= eisa_e_threshold) return 0;
+  if (is_eisa_machine() == 0) eisa_unavailable = 0;
+  return 0;
+}
+
+// The system board's EISA identification, where the probe found the ROM calls usable. A
+// failed read shows in system_id_status and does not fail the start.
+int identify_system_board() {
+  if (eisa_unavailable == 0) system_id_status = get_system_board_id(system_board_id);
+  return 0;
+}
+
+// The shared segment, filled with what the two steps before it found out.
 int setup_segment() {
   segment_ident ident{.eisa_unavailable = eisa_unavailable,
                       .system_id_status = system_id_status,
@@ -101,8 +129,46 @@
   return segment_setup(ident);
 }
 
+// Tells the health agent that the registry build is complete.
+int announce_ready_step() {
+  segment_set_ready();
+  return 0;
+}
+
+// The start-up after the options, in order: the segment needs the identification, and the
+// ready byte comes last.
+constexpr start_step start_steps[] = {
+    {"the instance lock", take_lock_step},
+    {"the SMBIOS table", load_smbios_step},
+    {"the EISA probe", probe_eisa_step},
+    {"the system board identification", identify_system_board},
+    {"the shared segment", setup_segment},
+    {"the registry build", build_registry},
+    {"the ready byte", announce_ready_step},
+};
+
+// Ends a start that a stop request overtook before the given step. What the finished steps
+// made is left to agent_cleanup.
+int stop_start(const start_step& next) {
+  write_log(stderr, "%s: Stopped before %s\n", prog_name, next.name);
+  // A finished registry build has armed the poll alarm; a failed start leaves none.
+  alarm(0);
+  return -1;
+}
+
+// Runs the steps until one fails or a stop is asked. A step that has begun is not
+// interrupted: the request is seen before the next one.
+int run_start_steps() {
+  for (const start_step& step : start_steps) {
+    if (stop_requested() != 0) return stop_start(step);
+    if (step.run() != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The package check and the options come first: they make nothing that needs a clean-up.
 int agent_init(int argc, char** argv) {
   if (check_package_version("ptfvrom", "7", "74", 0) == 0) return -1;
   sets_option = 0;
@@ -110,16 +176,7 @@
   e_limit = default_limit;
   o_limit = default_limit;
   if (read_agent_options(argc, argv, stdeq_options) != 0) return -1;
-  if (take_instance_lock() != 0) {
-    write_log(stderr, "%s: Already Running\n", prog_name);
-    return -1;
-  }
-  find_smbios();
-  identify_system_board();
-  if (setup_segment() != 0) return -1;
-  if (build_registry() != 0) return -1;
-  segment_set_ready();
-  return 0;
+  return run_start_steps();
 }
 
 int agent_poll() {
@@ -135,8 +192,9 @@
 }
 
 int agent_cleanup() {
-  // Only what this process made: a copy refused by the lock, or a start that failed
-  // before the registry build, holds no segment and leaves the directory alone.
+  // Only what this process made: a copy refused by the lock, or a start that ended before
+  // the segment's set-up, holds no segment, and one that ended before the registry build
+  // leaves the directory alone. A start ended by a stop request comes here as well.
   segment_release();
   delete_object(&object_list, nullptr, 0);
   forget_misc();
